When one event in a signed batch is malformed, PostEvents answers 400 for the whole batch and stores none of its events. The message names only the first bad event, so a kit must repair and resend step by step, and good events can stay stuck behind a bad one.

Let a batch opt in with "Partial": true in its body. The well-formed events are then stored, and the answer also carries "Rejected", which gives the index and reason for each event left out. A "Partial" that is not a boolean is a 400. Batches without it must get the same answers as today.

PostEvents reads the "Events" array in a loop, and every check in that loop ends in return Bad(400, where + ...). That return leaves the whole function, so IngestEvents, which comes after the loop, is never reached. One event with a bad "Time" therefore costs the sender every other event in the batch, even those already read into the events vector.

The refusal also says little about the rest of the batch. The text starts with "event ", the index and a colon, and it describes the first problem found. If events 3 and 40 are both malformed, the sender learns about 40 only after it has dealt with 3 and sent the batch again. A kit that simply retries the same body gets the same 400 each time, so its good events probably wait in a queue until someone intervenes or the kit throws the batch away.

Strictness is still a sensible default. While a kit is being integrated, a loud 400 is the quickest way to notice a wrong field, and existing senders may rely on the status code. If the server silently began to skip bad events, such a sender would see a 200 and believe that everything was stored. So I make the tolerant behaviour something the batch asks for, with a "Partial" boolean next to "Events" in the signed body. A new header would be the other option, but the body is where the batch already describes itself, and PostEvents has that object parsed at this point.

The structural obstacle is that the checks return an Answer directly from PostEvents. I want each check to yield only its reason, and one place to decide what a bad event means. I therefore turn the loop body into a local lambda, read, which takes the JSON value and an Event to fill, and returns the reason as a std::string, or an empty string when the event is well formed. None of the reasons is empty, so the empty string is an unambiguous success value. Keeping the lambda where the loop stands leaves the checks in their order and at their indentation. A separate function would move all of them for no gain in behaviour.

The "event N: " prefix then has a single home, in the new loop that calls read. Without "Partial", that loop returns Bad(400, "event " + std::to_string(i) + ": " + reason) at the first failure, which builds the same text as the where string does today. With "Partial": true, it appends an object with "Index" and "Reason" to a rejected array and carries on. The index is a number of its own there, so a kit can match it to its queue without parsing a message. The reason omits the prefix, because the index already says it.

Take a batch of three events with fresh ids, where the middle one has "Time": -1. The present lines answer 400 with the text event 1: "Time" is whole seconds since 1970, and nothing is stored. The new lines answer exactly that when "Partial" is absent or false. With "Partial": true, the first and third events go to IngestEvents, and the answer is {"Stored":2,"Duplicates":0,"Rejected":[{"Index":1,"Reason":"\"Time\" is whole seconds since 1970"}]}.

A few edge cases need a decision. When "Partial" is true and nothing is wrong, "Rejected" is still present as an empty array, so a kit that opts in can always read the field. When every event is malformed, IngestEvents receives an empty vector, just as it does now for an empty "Events" array, and the answer should be zero stored, zero duplicates and a full "Rejected" list. A "Partial" of 1 or "true" is refused with a 400, because guessing the sender's intent could hide lost events.

Tolerance applies to single events only. The checks on the batch itself, such as the "Events" array being there and the limit of 500 events, still refuse the whole request, since in those cases there is no sensible list of events to pick from. The size of "Rejected" is bounded by that same limit, and the reasons are fixed texts that repeat nothing from the request. A half-filled Event cannot leak into the store either, because the loop creates a fresh one for each index and pushes it only when the reason is empty.

Resending stays safe. An event id that is already stored counts as a duplicate, so a kit may correct the rejected events and send them alone or together with the whole batch. The comment at the top describes the wire format for kit authors, so it has to explain both the default refusal and the new field. The signature of PostEvents does not change, and HttpServer just writes whatever answer it returns.

Tests should pin down the mixed batch above in three forms: without "Partial", with false and with true. The first two should compare the full 400 text, so that the prefix cannot drift. The third should check "Stored", the index and the reason. I would add a batch with two bad events to show that both are reported in order, an all-good batch with an empty "Rejected", and a non-boolean "Partial" that gets a 400 and stores nothing.

@@ -8,7 +8,10 @@
 //              {"Id":"…","Time":…,"Install":"…","Type":"design","Event":"TamselAds:Clicked:Google:ICON:Name"}]}
 // ("Install" is left out of the events of a player who refused consent) and is answered
 // {"Stored":n,"Duplicates":m} once it is on disk; an event id already stored
-// is not counted again, so a batch resent after a lost answer does no harm. A connect is a
+// is not counted again, so a batch resent after a lost answer does no harm. One malformed
+// event refuses the whole batch with a 400, unless the body also has "Partial":true: then the
+// well-formed events are stored and the answer adds "Rejected":[{"Index":i,"Reason":"…"}],
+// one entry for each event left out, by its place in "Events" counted from 0. A connect is a
 // form: InstallId, Event (install, open or resume), Platform, Version and, optionally, Time
 // (the device's clock in seconds since 1970; the server's clock otherwise).
 #include "server/content/Names.h"
@@ -72,60 +75,78 @@
     auto list = json.find("Events");
     if (list == json.end() || !list->is_array()) return Bad(400, "the body has no \"Events\" array");
     if (list->size() > kMaxEventsPerBatch) return Bad(400, "a batch holds at most 500 events");
+    bool partial = false;
+    if (auto it = json.find("Partial"); it != json.end()) {
+        if (!it->is_boolean()) return Bad(400, "\"Partial\" is true or false");
+        partial = it->get<bool>();
+    }
     std::vector<Event> events;
     events.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& j = (*list)[i];
-        const std::string where = "event " + std::to_string(i) + ": ";
-        if (!j.is_object()) return Bad(400, where + "not an object");
-        Event e;
+    // Reads one event into `e`; answers why it is malformed, or "" when it is well-formed.
+    auto read = [](const nlohmann::json& j, Event& e) -> std::string {
+        if (!j.is_object()) return "not an object";
         auto str = [&](const char* key, std::string& out) {
             auto it = j.find(key);
             if (it == j.end() || !it->is_string()) return false;
             out = it->get<std::string>();
             return true;
         };
-        if (!str("Id", e.Id) || !PlainId(e.Id, 64)) return Bad(400, where + "\"Id\" is 1 to 64 of A-Z a-z 0-9 - _ .");
+        if (!str("Id", e.Id) || !PlainId(e.Id, 64)) return "\"Id\" is 1 to 64 of A-Z a-z 0-9 - _ .";
         // A player who refused consent is not told apart: such events carry no install id.
         if (j.contains("Install") && (!str("Install", e.InstallId) || !PlainId(e.InstallId, 64)))
-            return Bad(400, where + "\"Install\" is 1 to 64 of A-Z a-z 0-9 - _ .");
+            return "\"Install\" is 1 to 64 of A-Z a-z 0-9 - _ .";
         auto t = j.find("Time");
         if (t == j.end() || !t->is_number_integer() || t->get<std::int64_t>() < 0 ||
             t->get<std::int64_t>() > 32503680000)
-            return Bad(400, where + "\"Time\" is whole seconds since 1970");
+            return "\"Time\" is whole seconds since 1970";
         e.Time = t->get<std::int64_t>();
         std::string type;
-        if (!str("Type", type)) return Bad(400, where + "missing \"Type\"");
+        if (!str("Type", type)) return "missing \"Type\"";
         if (type == "progression") {
             e.Type = EventType::Progression;
             std::string status;
-            if (!str("Status", status)) return Bad(400, where + "missing \"Status\"");
+            if (!str("Status", status)) return "missing \"Status\"";
             if (status == "start") e.Status = 0;
             else if (status == "complete") e.Status = 1;
             else if (status == "fail") e.Status = 2;
-            else return Bad(400, where + "\"Status\" is start, complete or fail");
+            else return "\"Status\" is start, complete or fail";
             auto levels = j.find("Levels");
             if (levels == j.end() || !levels->is_array() || levels->empty() || levels->size() > 2)
-                return Bad(400, where + "\"Levels\" holds one or two texts");
+                return "\"Levels\" holds one or two texts";
             for (std::size_t k = 0; k < levels->size(); ++k) {
                 const auto& l = (*levels)[k];
                 if (!l.is_string() || !PlainText(l.get<std::string>(), 64) || l.get<std::string>().empty())
-                    return Bad(400, where + "a level is a text of 1 to 64 characters");
+                    return "a level is a text of 1 to 64 characters";
                 (k == 0 ? e.Level1 : e.Level2) = l.get<std::string>();
             }
         } else if (type == "design") {
             e.Type = EventType::Design;
             if (!str("Event", e.Design) || e.Design.empty() || !PlainText(e.Design, 200))
-                return Bad(400, where + "\"Event\" is a text of 1 to 200 characters");
+                return "\"Event\" is a text of 1 to 200 characters";
         } else {
-            return Bad(400, where + "\"Type\" is progression or design");
+            return "\"Type\" is progression or design";
         }
-        events.push_back(std::move(e));
+        return "";
+    };
+    auto rejected = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Event e;
+        const std::string reason = read((*list)[i], e);
+        if (reason.empty()) {
+            events.push_back(std::move(e));
+            continue;
+        }
+        if (!partial) return Bad(400, "event " + std::to_string(i) + ": " + reason);
+        nlohmann::ordered_json r;
+        r["Index"] = i;
+        r["Reason"] = reason;
+        rejected.push_back(std::move(r));
     }
     auto result = store.IngestEvents(access.Record.Id, events);
     nlohmann::ordered_json j;
     j["Stored"] = result.Stored;
     j["Duplicates"] = result.Duplicates;
+    if (partial) j["Rejected"] = std::move(rejected);
     return Ok(j.dump());
 }
 
